The confined benchmark can print ratios for work that was not done. Each case is tried once before timing, and that trial accepts any load that returns at least one byte. During the timed rounds the result of each call is ignored, so failed or cut-short calls count as fast ones. A module copy or configuration file that is only partly written also goes unnoticed. A run should stop, saying which workload and case went wrong, when a call fails or moves the wrong number of bytes, and should stop when either file cannot be written completely.

The figures this benchmark prints are ratios between confined and unconfined calls, so they mean something only if both sides do the same work. The present lines check that weakly. Before timing, `measure` runs each workload once through each entry of `cases` and dies if `run` returns false. In the timed loop, `w.run(*cases[i])` is called `calls` times and its result is dropped. A call that starts failing after the trial therefore goes straight into `round[i]`.

This matters because failure is not neutral in a timing. A refused or aborted load usually returns sooner than one that reads the file, so it lowers the time of its case. If that happens on the confined side, the ratio drifts towards or below 1 and looks like good news. The twin of the unconfined case does not help, because it compares the unconfined module with itself and says nothing about the confined copy.

The trial is also too generous about what success means. `load_of` returns true when `fill_sink` succeeds and `s.bytes > 0`, and `list_n` does the same for the listing. Suppose the confined copy hands over 65535 bytes of the 1 MiB file and then ends the blob normally. Today `s.bytes > 0` holds, the trial passes, and every such short load is timed as a 1 MiB load. `store_1k` looks only for a return value of 0, so it does not notice whether the source was read to the end.

I want `run` to report how much it moved as well as whether it succeeded. It keeps its `bool` result and gains a `bytes` reference, which the load and listing functions set from the sink. `store_1k` sets it to `size_1k - src.left`, the number of bytes the module took from the input blob. The judgement then sits in one place, `checked_call`, which both the trial and the timed loop use, so the two cannot drift apart.

For the loads and the store the right number is known in advance, so it goes into the `workloads` table: `size_1k` for the 1 KiB cases and `size_1m` for the 1 MiB load. The two fixtures are created in `main` with the literals 1024 and `1 << 20`. I use the same constants there, because otherwise someone could resize a fixture and make the check wrong. With the short load above, the new lines stop the run with "a call moved 65535 bytes, 1048576 wanted: load 1 MiB (confined)". A proper load moves 1048576 bytes and passes as it does now.

The listing has no such number. Its size depends on `--entries` and on the text format the module uses for a listing, and I do not want the benchmark to encode that format. Its table entry is therefore 0, meaning that the first unconfined trial call sets the expected size. That call must still move at least one byte, as today. The twin, the confined copy and every timed listing must then match it. The limit of this is that a listing cut short in the same way in every case would still pass, but such a run at least compares equal work.

One alternative is to count failures in the timed loop and report them beside the figures. I prefer stopping. The file already treats a failed trial call as fatal, and a median that includes some failed calls cannot be repaired by a footnote. Another alternative is to repeat the trial after the rounds, which keeps the timed loop untouched, but it would miss a failure that comes and goes. Checking each call is the only form that covers the calls actually measured.

The cost is that the check now runs between the two clock readings. It amounts to one extra function call, which may be inlined, and a few integer comparisons; strings are built only on the way to `die`. The work is the same for all three entries of `cases`, so it hardly shifts a ratio, and it is tiny next to a call that opens a file. I deliberately do not `stat` the stored file after each store, since that would add a system call to the time being measured. The store check therefore covers what the module read from the blob and its return value, not the size of the file on disk.

The same kind of silent failure exists one step earlier, in `copy_module`. The results of `std::fwrite`, `std::fputs` and `std::fclose` are ignored, and a read error on the source ends the loop just as the end of the file does. On a full disk the `blobdepot.conf` could end up empty. Probably the module would then either run without the restriction or refuse to work, and in the first case the confined column would simply be a third unconfined one with a ratio near 1.00. No check on bytes moved can detect that, because an unrestricted load returns the right bytes too.

So the copy keeps a `whole` flag that turns false on a short write, a read error or a failing close of the output. The close matters because buffered data may reach the disk only then. The existing message about not being able to copy the module fits this case and is reused. The configuration gets the same treatment: `f` is closed whether or not `std::fputs` succeeded, and either failure ends in the existing "cannot write the configuration".

What a user notices is confined to runs that go wrong. The trial's message "a call failed: " is now followed by the case in parentheses after the workload, for example "a call failed: listing (confined)", since knowing which side failed is the first question anyone would ask. The same message can now appear during the rounds. The table of a workload is printed only after its rounds, so a workload that stops the run leaves no ratios of its own, while workloads finished earlier keep theirs.

This program prints figures and is not itself a test, so the useful checks are small runs made by hand. A run with few rounds and a low `--scale` should complete and print the same kind of table as before. Calling `checked_call` with an expected size that is off by one should stop with both numbers in the message. Pointing `--dir` at a nearly full file system should stop in `copy_module` or earlier, when the fixtures are created, rather than produce a ratio.

@@ -4,7 +4,9 @@
 // a folder of N entries. The cases of a round run in a seeded random order,
 // the unconfined one entered twice (trusted only where it comes out at
 // 1.00). First in a child process whose seccomp filter answers openat2
-// with ENOSYS (the walk), then in this one (openat2).
+// with ENOSYS (the walk), then in this one (openat2). Every timed call must
+// succeed and move all the bytes of its workload; the run stops at the first
+// that does not, since a call cut short would pass for a fast one.
 //
 //   blobdepot_bench_confined MODULE [--dir DIR] [--rounds N] [--entries N] [--scale K] [--seed S]
 #include <linux/filter.h>
@@ -35,35 +37,60 @@
 struct workload {
   const char* name;
   int calls;  // per case and round, before --scale
-  // One call through `m`; false when it failed.
-  bool (*run)(const module& m);
+  // One call through `m`, the bytes it moved in `bytes`; false when it failed.
+  bool (*run)(const module& m, std::uint64_t& bytes);
+  // What a call must move; 0: as much as the first unconfined call did.
+  std::uint64_t bytes;
 };
 
 std::string data() { return opt.dir + "/data"; }
 
-bool load_of(const module& m, const std::string& path) {
+// Sizes of the files loaded and stored.
+constexpr std::uint64_t size_1k = 1024;
+constexpr std::uint64_t size_1m = 1 << 20;
+
+bool load_of(const module& m, const std::string& path, std::uint64_t& bytes) {
   sink s;
-  return fill_sink(m.file_load, path, s) && s.bytes > 0;
-}
-bool load_1k(const module& m) { return load_of(m, data() + "/one/two/1k.bin"); }
-bool load_1m(const module& m) { return load_of(m, data() + "/one/two/1m.bin"); }
-bool store_1k(const module& m) {
-  source src{1024, 1024};
+  const bool ok = fill_sink(m.file_load, path, s);
+  bytes = s.bytes;
+  return ok;
+}
+bool load_1k(const module& m, std::uint64_t& bytes) { return load_of(m, data() + "/one/two/1k.bin", bytes); }
+bool load_1m(const module& m, std::uint64_t& bytes) { return load_of(m, data() + "/one/two/1m.bin", bytes); }
+bool store_1k(const module& m, std::uint64_t& bytes) {
+  source src{size_1k, size_1k};
   BLOBCALLBACK b = input_blob(src);
   text_arg arg(data() + "/one/two/stored.bin");
-  return m.file_store(&b, &arg.dsc) == 0;
-}
-bool list_n(const module& m) {
+  const bool ok = m.file_store(&b, &arg.dsc) == 0;
+  bytes = size_1k - src.left;
+  return ok;
+}
+bool list_n(const module& m, std::uint64_t& bytes) {
   sink s;
-  return fill_sink(m.file_list, data() + "/listing", s) && s.bytes > 0;
+  const bool ok = fill_sink(m.file_list, data() + "/listing", s);
+  bytes = s.bytes;
+  return ok;
 }
 
 const workload workloads[] = {
-    {"load 1 KiB", 4000, load_1k},
-    {"load 1 MiB", 200, load_1m},
-    {"store 1 KiB", 400, store_1k},
-    {"listing", 3, list_n},
+    {"load 1 KiB", 4000, load_1k, size_1k},
+    {"load 1 MiB", 200, load_1m, size_1m},
+    {"store 1 KiB", 400, store_1k, size_1k},
+    {"listing", 3, list_n, 0},
 };
+
+// One call of `w` through `m`, the case called `name`. It must succeed and
+// move `wanted` bytes (any number but none when `wanted` is 0); the run ends
+// here when it does not. Returns the bytes moved.
+std::uint64_t checked_call(const workload& w, const module& m, const char* name, std::uint64_t wanted) {
+  std::uint64_t moved = 0;
+  if (!w.run(m, moved)) die(std::string("a call failed: ") + w.name + " (" + name + ")");
+  if (moved == 0) die(std::string("a call moved no bytes: ") + w.name + " (" + name + ")");
+  if (wanted != 0 && moved != wanted)
+    die("a call moved " + std::to_string(moved) + " bytes, " + std::to_string(wanted) + " wanted: " + w.name +
+        " (" + name + ")");
+  return moved;
+}
 
 // Loads a copy of the module from `folder`, with `conf` beside it (none
 // when empty).
@@ -77,15 +104,20 @@
     if (in == nullptr || out == nullptr) die("cannot copy the module into " + folder);
     char block[65536];
     std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0) std::fwrite(block, 1, n, out);
+    bool whole = true;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+      if (std::fwrite(block, 1, n, out) != n) whole = false;
+    if (std::ferror(in) != 0) whole = false;
     std::fclose(in);
-    std::fclose(out);
+    if (std::fclose(out) != 0) whole = false;
+    if (!whole) die("cannot copy the module into " + folder);
   }
   if (!conf.empty()) {
     std::FILE* f = std::fopen((folder + "/blobdepot.conf").c_str(), "w");
     if (f == nullptr) die("cannot write the configuration");
-    std::fputs(conf.c_str(), f);
-    std::fclose(f);
+    // Without its configuration the confined copy would run unconfined.
+    const bool written = std::fputs(conf.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written) die("cannot write the configuration");
   }
   return load_module(target.c_str());
 }
@@ -101,8 +133,10 @@
               resolver, opt.seed, opt.rounds);
   for (const workload& w : workloads) {
     const int calls = std::max(1, static_cast<int>(w.calls * opt.scale));
-    for (const module* m : cases)
-      if (!w.run(*m)) die(std::string("a call failed: ") + w.name);
+    // One call of each case first; the unconfined one settles the size of a
+    // workload that names none.
+    std::uint64_t wanted = w.bytes;
+    for (int i = 0; i < 3; ++i) wanted = checked_call(w, *cases[i], names[i], wanted);
     std::vector<std::vector<double>> per_call(3), ratio(3);
     for (int r = 0; r < opt.rounds; ++r) {
       std::size_t order[] = {0, 1, 2};
@@ -110,7 +144,7 @@
       double round[3];
       for (std::size_t i : order) {
         const double start = now();
-        for (int c = 0; c < calls; ++c) w.run(*cases[i]);
+        for (int c = 0; c < calls; ++c) checked_call(w, *cases[i], names[i], wanted);
         round[i] = (now() - start) / calls * 1e6;
         per_call[i].push_back(round[i]);
       }
@@ -145,8 +179,8 @@
   mkdir(data().c_str(), 0755);
   mkdir((data() + "/one").c_str(), 0755);
   mkdir((data() + "/one/two").c_str(), 0755);
-  make_file(data() + "/one/two/1k.bin", 1024);
-  make_file(data() + "/one/two/1m.bin", 1 << 20);
+  make_file(data() + "/one/two/1k.bin", size_1k);
+  make_file(data() + "/one/two/1m.bin", size_1m);
   warm(data() + "/one/two/1m.bin");
   make_listing_dir(data() + "/listing", opt.entries);
   std::fflush(stdout);
